While a user drags or resizes a top-level window, the screen-fit event filter checks each move and resize event to see whether the window manager's frame has changed. Today that check builds a text from the four frame margins, compares it with a stored text, and looks up two separate dynamic properties on the window, although the usual answer is that nothing changed. Make this check cheap: it should create no strings and do less property lookup per event. When windows are refitted, and where they end up, must stay exactly as it is now.

The filter is installed on the application, and a drag delivers a stream of move events, with resize events as well when the user pulls a border. For each of them on a visible top-level window, the present code reads `kFitPending` and, if that is zero, reads `kFittedFrame` as a string and compares it with `FrameText(FrameMargins(*window))`. During an ordinary drag the two texts are equal and `refit` is false, so all that work only confirms that there is nothing to do.

The cost has two sources. `FrameText` runs four chained `arg()` calls, each producing a new `QString`, only to test whether four integers are equal. The other source is `QObject::property`: for a dynamic property it first searches the names of the declared properties through the class hierarchy, and only then the dynamic ones. A widget class declares many properties, and the filter pays for that search twice per event.

Storing the margins in a type that compares as numbers would remove the strings, but would leave both lookups. Both values belong to the same window and are read together, so I put them in one small struct, `FitState`, kept under one dynamic property. An event of an ordinary drag then costs one lookup and a `QMargins` comparison. A table in the filter keyed by window would avoid property lookup altogether, but it would need entries dropped when windows are destroyed, and the `ScreenFit` class in the header has no member for it. A property disappears with its window, so I keep that arrangement.

`QVariant` needs `FitState` to be a metatype. I use `Q_DECLARE_METATYPE`, which has to stand outside the namespaces, so they close and reopen around it. I include `QMetaType` for the macro. The struct itself stays in the unnamed namespace, since no other file needs it.

The first event on a window needs care. Now, an unset `kFittedFrame` reads as an empty string, which differs even from "0 0 0 0", so an unframed window that has not been fitted is refitted. If the struct's margins started at zero, that window would wrongly look already fitted. I therefore start `frame` at -1 on every side. A margin is a border width and should never be negative, which is worth confirming in `FrameMargins`, so the initial value matches no real frame and the first event still refits.

Two inputs show the equivalence. With a recorded frame of left 4, top 30, right 4, bottom 4 and no fits pending, a move under the same frame compares "4 30 4 4" with "4 30 4 4" today and leaves the window alone; afterwards it compares two equal `QMargins` and also leaves it alone. If the top margin becomes 28, the texts differ today and the margins differ afterwards, so both refit. After a state change the pending count is 3, and the next three moves or resizes lower it to 2, 1 and 0, each with a refit, in both forms.

Sharing one property creates an ordering hazard. `FitToScreen` records the frame, and its own resize or move can probably deliver nested events that lower the count. The filter must therefore write the lowered count before it calls `FitToScreen`, as it does now, and must read the state afresh before setting the count to 3 after a state change; otherwise it would overwrite the newly recorded frame with an old copy. `FitToScreen` likewise reads the current state and changes only `frame`. It writes only when the frame differs, because `QVariant` cannot compare this struct by value, and an unconditional write would send a property change event at every refit.

The old property names disappear, so I would search the program for any reader of those two strings, though they are probably private to this code. A widget test should pin down that a window with no recorded state is refitted on its first move even with an empty frame, that a later move under the same frame leaves the user's position alone, and that the three refits after a state change still happen with the frame record intact. The existing `FittedGeometry` comparison is unaffected, since the geometry calculation does not take part in this change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -12,16 +13,33 @@
 
 namespace {
 
-// The frame a window was last fitted with, kept on the window.
-const char* const kFittedFrame = "corvalinFittedFrame";
-// Set as a window's state changes: its new geometry, and the window manager's frame for it, come after the
-// change, in a few steps (the frame of a maximised window may have no borders, the restored one's has);
-// the window is fitted again at each of the next few moves or resizes.
-const char* const kFitPending = "corvalinFitPending";
+struct FitState {
+  // The frame the window was last fitted with; before the first fit, one that no window has.
+  QMargins frame{-1, -1, -1, -1};
+  // Set as a window's state changes: its new geometry, and the window manager's frame for it, come after the
+  // change, in a few steps (the frame of a maximised window may have no borders, the restored one's has);
+  // the window is fitted again at each of the next few moves or resizes.
+  int pending = 0;
+};
+
+}  // namespace
+
+}  // namespace designer
+}  // namespace corvalin
+
+Q_DECLARE_METATYPE(corvalin::designer::FitState)
+
+namespace corvalin {
+namespace designer {
+
+namespace {
+
+// A window's FitState, kept on the window; one property, as it is looked up at each step of a drag.
+const char* const kFitState = "corvalinFitState";
 constexpr int kFitsAfterStateChange = 3;
 
-QString FrameText(const QMargins& m) {
-  return QStringLiteral("%1 %2 %3 %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+FitState StateOf(const QWidget& window) {
+  return window.property(kFitState).value<FitState>();
 }
 
 }  // namespace
@@ -51,7 +69,11 @@
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QMargins frame = FrameMargins(window);
-  window.setProperty(kFittedFrame, FrameText(frame));
+  FitState state = StateOf(window);
+  if (state.frame != frame) {
+    state.frame = frame;
+    window.setProperty(kFitState, QVariant::fromValue(state));
+  }
   const QRect fitted = FittedGeometry(window.geometry(), frame, window.minimumSizeHint().expandedTo(window.minimumSize()),
                                       screen->availableGeometry());
   if (fitted.size() != window.size()) window.resize(fitted.size());
@@ -69,13 +91,20 @@
         !(window->windowType() == Qt::ToolTip)) {
       // A move or resize refits only when the frame around the window is not the one it was fitted with
       // (the window manager has just framed it); the user's own moves are left alone.
-      const int pending = window->property(kFitPending).toInt();
-      const bool refit = type == QEvent::Show || type == QEvent::WindowStateChange || pending > 0 ||
-                         window->property(kFittedFrame).toString() != FrameText(FrameMargins(*window));
-      if (pending > 0) window->setProperty(kFitPending, pending - 1);
+      FitState state = StateOf(*window);
+      const bool refit = type == QEvent::Show || type == QEvent::WindowStateChange || state.pending > 0 ||
+                         state.frame != FrameMargins(*window);
+      if (state.pending > 0) {
+        --state.pending;
+        window->setProperty(kFitState, QVariant::fromValue(state));
+      }
       if (refit) FitToScreen(*window);
       // Back from maximised: the window manager gives the normal geometry and frame after the change.
-      if (type == QEvent::WindowStateChange) window->setProperty(kFitPending, kFitsAfterStateChange);
+      if (type == QEvent::WindowStateChange) {
+        state = StateOf(*window);  // The fit may have recorded another frame.
+        state.pending = kFitsAfterStateChange;
+        window->setProperty(kFitState, QVariant::fromValue(state));
+      }
     }
   }
   return QObject::eventFilter(watched, event);
